The fuzz check for image-generation answers tests only part of what an accepted edge grant promises. A path with a backslash or without its `{job_id}` passes unnoticed, and so does plain http to a remote host. The result of reading an expiry is thrown away, and how long a grant is remembered is never exercised. A regression in these rules would therefore survive fuzzing. Accepted gateway URLs and paths should be held to these rules, both as raw input and inside a grant, and the retention time should be checked against the expiry. Existing checks must stay.

The fuzz target already sends arbitrary bytes through the gateway rules, but it asks little of what comes back. For a URL it rejects a trailing slash and the characters `?`, `#` and `@`. For a path it rejects a leading `//`, a missing leading `/` and control characters. The result of `parse_grant_expiry` is cast to void, so that call can only reveal a crash. Inside a grant, the gateway URL merely has to be accepted a second time, and the result path has to contain `{index}`.

The declared rules go further. A gateway path may contain neither a backslash nor `://`, and it must contain each placeholder the caller requires. A gateway URL may use plain http only for `::1`, `127.0.0.1` and `localhost`. A grant's status path needs `{job_id}`, and its result path needs `{job_id}` as well as `{index}`. `edge_grant_kept_until` promises a grace of 300 seconds after the expiry, a maximum of one day, and one hour when the expiry cannot be read. Of this, only the `{index}` in a grant's result path is asserted today, so an implementation that forgot one of the other rules would keep fuzzing cleanly.

I want one function per rule, used both for the raw bytes and for the members of a grant. The alternative is to add conditions separately in `check_grant` and in the entry point, but the two sets have already drifted apart: the raw path is checked for `//` and the grant's paths are not. With `check_gateway_url`, `check_gateway_path` and `check_expiry`, both routes apply the same conditions. `finding` never returns, so these functions need no result to pass back.

The URL and path checks also feed an accepted value through its own rule again and expect the same text. This costs one line each and catches a rule that strips or rewrites a little more on each pass. It also covers a rewrite that grows past the length limit, because an overlong result would be refused the second time. For the grant's gateway URL, I check the value that `edge_gateway_url` returns for it, so the trailing-slash condition applies to the form the rule defines. The finding for a refused grant URL stays as it is.

Take the raw input `/jobs\{job_id}`. The rule should refuse it, in which case both the present and the new code stay silent. If a regression let it through, the present condition would find a leading `/`, no `//` and no control character, and would accept it. The new check aborts on the backslash. Similarly, if `http://example.com` were accepted, the present code would see no trailing slash and none of the three forbidden characters. The new check sees the scheme `http` with a host that is not a loopback name and reports it.

For the http condition I use `parse_http_url`, because it reads an address with the same parser the transfers use and returns the host in lower case without IPv6 brackets. Comparing string prefixes would mishandle `http://localhost.example.com` or an upper-case host. If the parser returns nothing, I skip this one condition instead of reporting it. The gateway rule most likely relies on that parser, but its description does not promise that both accept exactly the same set.

The retention check needs a value for `now`. Reading the real clock would make a saved input pass or fail depending on the day it is replayed, so I fix `now` at 1750000000 seconds after the epoch. For the text `x`, which is no date, the result must be exactly 3600 seconds after `now`. For `2025-06-15T15:06:40Z`, which is that same instant, the result may be at most 300 seconds after `now`. The present code accepts any answer in both cases.

Two details keep this check from raising false alarms. A retention time at or before `now` simply means the grant is not remembered, so an expired grant is reported only if its result is later than both `now` and the expiry plus grace. I also add the grace only when the expiry lies less than a day ahead. An expiry near the end of the clock's range could otherwise overflow inside the check itself, and the one-day maximum covers those values anyway.

The former `{index}` finding becomes part of the general placeholder check, which names the missing placeholder, so its message text changes while the condition remains. A good seed corpus should include a complete grant, a path with a backslash, a loopback and a remote http URL, and readable, expired and unreadable expiry texts. Random bytes alone will probably reach the grant checks only rarely.

@@ -1,17 +1,20 @@
 // The image-generation service's answers as the client reads them: any bytes
 // go through the answer reading at a success and an error status, and, when
 // they are a JSON object, through the grant's projection; the same bytes as
-// text go through the gateway URL and path rules and the expiry reader.
+// text go through the gateway URL, path and retention rules and the expiry reader.
 // Nothing may crash, and what passes must keep the rules it passed.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
 
 #include "admin_client/image_generation_client.hpp"
 #include "fuzz/finding.hpp"
+#include "net/http_client.hpp"
 
 namespace ac = lumidrel::admin_client;
 using lumidrel::fuzzing::finding;
@@ -25,6 +28,41 @@
   return false;
 }
 
+// A gateway URL as edge_gateway_url returned it.
+void check_gateway_url(const std::string& url) {
+  if (url.empty() || url.back() == '/') finding("gateway URL kept its trailing slash");
+  if (url.find_first_of("?#@") != std::string::npos) finding("gateway URL with a query, fragment or user");
+  if (ac::edge_gateway_url(url) != url) finding("gateway URL that changes when read again");
+  auto parts = lumidrel::net::parse_http_url(url);
+  if (parts && parts->scheme == "http" && parts->host != "::1" && parts->host != "127.0.0.1" &&
+      parts->host != "localhost")
+    finding("plain http to a host that is not loopback");
+}
+
+void check_gateway_path(const std::string& path, std::initializer_list<std::string_view> placeholders) {
+  if (path.empty() || path.front() != '/' || path.rfind("//", 0) == 0 || has_control(path))
+    finding("path that breaks its rule");
+  if (path.find('\\') != std::string::npos || path.find("://") != std::string::npos)
+    finding("path with a backslash or a scheme");
+  for (std::string_view placeholder : placeholders)
+    if (path.find(placeholder) == std::string::npos) finding("path without " + std::string(placeholder));
+  if (ac::edge_gateway_path(path, placeholders) != path) finding("path that changes when read again");
+}
+
+void check_expiry(std::string_view text) {
+  // A fixed clock, so that a kept input fails again whenever it is replayed.
+  const std::chrono::system_clock::time_point now{std::chrono::seconds{1'750'000'000}};
+  const auto kept = ac::edge_grant_kept_until(text, now);
+  const auto latest = now + ac::EDGE_GRANT_MAX_RETENTION;
+  if (kept > latest) finding("grant remembered for more than a day");
+  const auto expiry = ac::parse_grant_expiry(text);
+  if (!expiry && kept != now + ac::EDGE_GRANT_DEFAULT_RETENTION) finding("unreadable expiry without its default");
+  if (expiry && *expiry > now && kept <= now) finding("live grant not remembered");
+  // The grace is added only to near times: a far one could overflow here.
+  if (expiry && *expiry < latest && kept > now && kept > *expiry + ac::EDGE_GRANT_EXPIRY_GRACE)
+    finding("grant remembered past its grace");
+}
+
 void check_grant(const json& answer) {
   auto grant = ac::safe_edge_grant_payload(answer);
   if (!grant) return;
@@ -36,9 +74,13 @@
   }
   auto poll = (*grant)["poll_after_ms"].get<std::int64_t>();
   if (poll < ac::EDGE_POLL_AFTER_MS_MIN || poll > ac::EDGE_POLL_AFTER_MS_MAX) finding("poll delay out of range");
-  if (!ac::edge_gateway_url((*grant)["gateway_url"].get<std::string>())) finding("gateway URL that breaks its rule");
-  if ((*grant)["result_path"].get<std::string>().find("{index}") == std::string::npos)
-    finding("result path without index");
+  auto url = ac::edge_gateway_url((*grant)["gateway_url"].get<std::string>());
+  if (!url) finding("gateway URL that breaks its rule");
+  check_gateway_url(*url);
+  check_gateway_path((*grant)["submit_path"].get<std::string>(), {});
+  check_gateway_path((*grant)["status_path"].get<std::string>(), {"{job_id}"});
+  check_gateway_path((*grant)["result_path"].get<std::string>(), {"{job_id}", "{index}"});
+  check_expiry((*grant)["expires_at"].get<std::string>());
   for (const auto& [key, value] : grant->items()) {
     static const std::string allowed[] = {"success",       "grant_id",        "access_token", "gateway_url",
                                           "submit_path",   "status_path",     "result_path",  "expires_at",
@@ -64,13 +106,8 @@
       if (!e.payload().is_object()) finding("payload that is no object");
     }
   }
-  if (auto url = ac::edge_gateway_url(body)) {
-    if (url->empty() || url->back() == '/') finding("gateway URL kept its trailing slash");
-    if (url->find_first_of("?#@") != std::string::npos) finding("gateway URL with a query, fragment or user");
-  }
-  if (auto path = ac::edge_gateway_path(body, {"{job_id}"})) {
-    if (path->rfind("//", 0) == 0 || path->front() != '/' || has_control(*path)) finding("path that breaks its rule");
-  }
-  (void)ac::parse_grant_expiry(body);
+  if (auto url = ac::edge_gateway_url(body)) check_gateway_url(*url);
+  if (auto path = ac::edge_gateway_path(body, {"{job_id}"})) check_gateway_path(*path, {"{job_id}"});
+  check_expiry(body);
   return 0;
 }
